The address ranges that a default restore resets in the emulated unit's settings image are typed by hand, and only a comment says that they must not overlap. A mistyped address compiles today, and a restore then silently alters another part, the statistics or the trouble codes. We want the build to stop with a clear message when a restore part runs outside the image or shares an address with another part, the statistics counters or the trouble codes of either structure. What the emulator answers and what each restore changes must stay as they are.

The default restore works from the table `restoreParts`, where each entry has a bit and the first and last address that the bit selects. The comment above the table states the rule that matters: the ranges must not overlap, or restoring one part would alter another. Nothing enforces that rule. The numbers are plain integers, and any set of them compiles.

The same holds for the neighbours of those ranges. The statistics counters sit at 128 to 189, right before the second profile at 190. The trouble codes start at 52 or 70, but these addresses exist only as literals inside `troubleCodeAddress()`, and their count of 5 is repeated in three other functions. A default restore is meant to leave counters and codes alone, yet the table has no link to either of them, so nobody who changes a range is told that it now reaches into them.

Suppose someone mistypes the first profile as 0 to 40. Today this builds, and a part byte of 1 replaces 41 bytes from address 0, so addresses 33 to 40 of the general settings return to their factory values although bit 8 was not set. Such a mistake is hard to trace from a test of the station, because the emulator still answers OK. With the check in place, the ranges 0 to 40 and 33 to 51 satisfy both comparisons in `overlaps()`, since 0 <= 51 and 33 <= 40, and the build stops.

A smaller slip shows why the trouble codes belong in the check. If the general settings ended at 52 instead of 51, bit 8 would also reset the first trouble code of a unit in the expert structure. No other restore part is touched, so comparing the parts only with each other would miss it. Comparing 33 to 52 with 52 to 56 finds the shared address.

All the values are compile-time constants, so a `static_assert` is the right place for the check. A runtime assertion in `restoreDefaults` would fire only when a test happens to send that command, and probably not at all in a release build. A constexpr function that loops over the table also picks up a fifth part without anyone having to extend a list of comparisons.

To compare ranges I need a common shape for them, so I introduce a small `Range` with `first`, `last`, `size()` and `overlaps()`. `Part` then holds a bit and a `Range`, and the statistics become a `Range` too. This also gets rid of the repeated `last - first + 1` arithmetic in both restores, which is one more place where an off-by-one could slip in. I keep both ends inclusive, because the existing numbers and comments are written that way.

The trouble codes get one count, `troubleCodeCount`, and two ranges that are built from it. `troubleCodeAddress()` returns the first address of the range that fits the structure, and the reading, writing and clearing of codes use the count. If the literals 52, 70 and 5 stayed where they are, the check would compare against copies that could drift away from what the functions really use. The two trouble code ranges are not compared with each other, because a unit uses one or the other depending on its structure.

The check also covers the image bounds. A range must start at 0 or above, must not end before it starts, and must end below `UnitModel::imageSize`, which is 328. The reversed case matters because `overlaps()` assumes that `first` is not greater than `last`. When the function compares a part with the table, it skips the entry itself by address rather than by bit, so two entries that carry the same bit by mistake are still compared.

The present table passes: the parts cover 0 to 32, 33 to 51, 190 to 222 and 223 to 255, and none of them reaches 52 to 56, 70 to 74 or 128 to 189. Behaviour at run time stays the same. A part byte of 2 replaces 33 bytes at address 190 before and after, and a factory restore still saves 62 bytes from address 128. The start address of the codes remains 52 in the expert structure and 70 otherwise, which callers rely on.

An ordinary test cannot pin down a build that is supposed to fail, so the assertion is its own guard against a bad table. What a runtime test can usefully hold is the effect: with every byte differing from the factory image, a part byte of 1 should change addresses 0 to 32 and leave 33 alone, and the counters at 128 and 189 should survive a factory restore. I would check that the existing restore tests already cover those edges before adding more.

@@ -6,24 +6,61 @@
 const QByteArray ok = QByteArrayLiteral("OK");
 const QByteArray refused = QByteArrayLiteral("ER");
 
+// Neighbouring bytes of the settings image, from address first to address last, both included.
+struct Range
+{
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool overlaps(const Range& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
 // The parts a default restore resets, by the bits of its part byte: the three profiles and
 // the general settings outside them. Calibrations, statistics and trouble codes stay.
 struct Part
 {
-    // One bit of the part byte selects the addresses first to last, both included.
+    // One bit of the part byte selects the addresses of the range.
     quint8 bit;
-    int first;
-    int last;
+    Range range;
 };
 // Each profile covers 33 bytes and the general settings 19. The ranges must not overlap, or
-// restoring one part would alter another.
-constexpr Part restoreParts[] = {{1, 0, 32}, {2, 190, 222}, {4, 223, 255}, {8, 33, 51}};
+// restoring one part would alter another; restorePartsKeepApart() checks that at build time.
+constexpr Part restoreParts[] = {{1, {0, 32}}, {2, {190, 222}}, {4, {223, 255}}, {8, {33, 51}}};
 constexpr quint8 allParts = 0x0F;
 
-// The statistics counters, which a factory restore keeps.
-constexpr int statisticsFirst = 128;
-// Ends right before the second profile at 190, which makes 62 bytes of counters.
-constexpr int statisticsLast = 189;
+// The statistics counters, which a factory restore keeps. They end right before the second
+// profile at 190, which makes 62 bytes of counters.
+constexpr Range statisticsRange = {128, 189};
+
+// The trouble codes in the expert structure and in the older one.
+constexpr int troubleCodeCount = 5;
+constexpr Range expertTroubleCodes = {52, 52 + troubleCodeCount - 1};
+constexpr Range olderTroubleCodes = {70, 70 + troubleCodeCount - 1};
+
+// Whether each restore part lies inside the image and shares no address with another part, the
+// statistics or the trouble codes of either structure.
+constexpr bool restorePartsKeepApart()
+{
+    for (const Part& part : restoreParts) {
+        const Range& range = part.range;
+        if (range.first < 0 || range.last < range.first || range.last >= UnitModel::imageSize)
+            return false;
+        if (range.overlaps(statisticsRange) || range.overlaps(expertTroubleCodes)
+            || range.overlaps(olderTroubleCodes))
+            return false;
+        for (const Part& other : restoreParts) {
+            if (&other != &part && range.overlaps(other.range))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(restorePartsKeepApart(),
+              "a restore part leaves the image or overlaps a part, the statistics or trouble codes");
 
 // Request address and the value after it: [high][low][x] in the expert structure,
 // [address][x] in the older one.
@@ -67,18 +104,18 @@
 
 int UnitModel::troubleCodeAddress() const
 {
-    return profile.expertStructure() ? 52 : 70;
+    return profile.expertStructure() ? expertTroubleCodes.first : olderTroubleCodes.first;
 }
 
 QByteArray UnitModel::troubleCodes() const
 {
-    return eeprom.mid(troubleCodeAddress(), 5);
+    return eeprom.mid(troubleCodeAddress(), troubleCodeCount);
 }
 
 void UnitModel::setTroubleCodes(const QByteArray& codes)
 {
     // All five places are written, so a shorter list leaves no old codes behind it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < troubleCodeCount; ++i)
         setByte(troubleCodeAddress() + i, i < codes.size() ? quint8(codes.at(i)) : 0);
 }
 
@@ -115,7 +152,7 @@
 {
     if (!sessionOpen)
         return Answer::with(refused, ms);
-    setTroubleCodes(QByteArray(5, '\0'));
+    setTroubleCodes(QByteArray(troubleCodeCount, '\0'));
     return Answer::with(ok, ms);
 }
 
@@ -129,8 +166,8 @@
     for (const Part& part : restoreParts) {
         // The old and new pieces have equal length, so the image keeps its size.
         if (parts & part.bit)
-            eeprom.replace(part.first, part.last - part.first + 1,
-                           factory.mid(part.first, part.last - part.first + 1));
+            eeprom.replace(part.range.first, part.range.size(),
+                           factory.mid(part.range.first, part.range.size()));
     }
     return Answer::with(ok, ms);
 }
@@ -141,8 +178,8 @@
         return Answer::with(refused, ms);
     // The counters must be saved before the whole image is overwritten. Everything else, trouble
     // codes included, goes back to the factory image.
-    const QByteArray statistics = eeprom.mid(statisticsFirst, statisticsLast - statisticsFirst + 1);
+    const QByteArray statistics = eeprom.mid(statisticsRange.first, statisticsRange.size());
     eeprom = factory;
-    eeprom.replace(statisticsFirst, statistics.size(), statistics);
+    eeprom.replace(statisticsRange.first, statistics.size(), statistics);
     return Answer::with(ok, ms);
 }
